The code that matches a channel's code page to a printer's table number is hard to read and to maintain. The numbers for cp437, cp850, cp858 and cp1252 stand as bare literals in nested conditionals, although the lists of known tables pair numbers with ICU names. The lookup by number also spells out the same loop once per printer family. Please tidy this so that the numbers are stated once, in the lists, and both lookups read alike, with comments saying what the lists and names mean. Decoding must stay exactly as it is.

ownTableOf answers which table number is the channel's own CODEPAGE, so that selecting it is no change. Today it does so with a switch whose cases hold two literals each: 1 or 0 for kCp437, -1 or 2 for kCp850, 32 or 16 for kCp1252, and 4 or 19 for kCp858. The star flag picks between them. None of these numbers says where it comes from, and a reader has to hold the flag in mind to know which of the two belongs to which printer family.

The same facts are already written down in a better form. kStarTables and kEpsonTables are lists of KnownTable, which pairs a number with an ICU name, and icuName gives the ICU name of a CodePage. The own table is therefore the entry whose name equals icuName(page). Keeping a second copy in the switch means that anyone who corrects a number in a list also has to remember the switch, and nothing in the code points them there.

icuNameOf has a related awkwardness. It branches on the printer family, and each branch has its own loop with the same comparison and the same result; only the list differs. I want the choice of list made in one small function, knownTables, which returns a std::span over the right array. Both lookups then become one loop each: icuNameOf goes from number to name, and ownTableOf from name to number. The options struct already has a defaulted equality operator, so the program is built as C++20 and std::span is available.

I considered keeping the switch and merely giving its literals named constants. That would make them readable, but each number would still be stated twice. Merging the two lists into one with a column per family would be worse, because 14 of the 32 rows would need a placeholder for a family that lacks the table. A span over the existing arrays leaves the data as it is.

The names are const char*, so comparing two of them directly would compare addresses, which could appear to work when the compiler merges equal literals. I hold the wanted name as a std::string_view, which makes the comparison one of contents. The view refers to a string literal, so its lifetime is no concern. icuNameOf keeps returning const char*, so the code that opens a decoder with that name needs no change.

Take CodePage::kCp437 with Tables::kStar. The switch returns 1 now. Under the new code icuName gives "IBM437", and the loop returns the number beside that name in kStarTables, which has to be 1. For kCp850 with kStar the switch returns -1; the new loop finds no "IBM850" there and falls through to -1 as well. CodePage::kUtf8 reaches the default case today and gets -1, and it still gets -1, because neither list should contain a Unicode encoding.

The equivalence rests on the lists agreeing with the literals, so I have to check all four code pages against both lists before relying on it, and also that no name occurs twice in a list, since the first match wins. The new dependency is on spelling: if icuName and a list named the same code page differently, ownTableOf would return -1 and the page would probably just be opened a second time under its number. That is easy to miss, so the comment above icuName states the requirement, and a comment on KnownTable says what its two fields are.

A test should pin down behaviour rather than these helpers, which sit in an unnamed namespace. Selecting table 19 on a kCp858 channel with Tables::kEpson, or table 4 with Tables::kStar, should decode the same bytes to the same text as selecting no table. Selecting table 2 on a kCp850 channel with Tables::kEpson should do the same. Such checks should hold both before and after this work, which is the point: only the way the code reads changes.

@@ -1,9 +1,13 @@
 #include "shaping/transcoder.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
+// ICU's name for a code page of the settings file. ownTableOf() looks it up in the lists of
+// known tables, so they have to spell it the same way.
 const char* icuName(CodePage page) {
     switch (page) {
         case CodePage::kCp437:
@@ -24,6 +28,7 @@
     return "UTF-8";
 }
 
+// A table of a printer family: the n of the command that selects it, and ICU's name for it.
 struct KnownTable {
     int number;
     const char* icuName;
@@ -52,33 +57,29 @@
     {33, "windows-1250"}, {34, "windows-1251"},
 };
 
-// The table a channel's CODEPAGE is, in each numbering, so that selecting it is no change.
+// The tables ICU can decode, in the numbering of one printer family.
+std::span<const KnownTable> knownTables(Transcoder::Tables tables) {
+    if (tables == Transcoder::Tables::kStar) {
+        return kStarTables;
+    }
+    return kEpsonTables;
+}
+
+// The table a channel's CODEPAGE is, in each numbering, so that selecting it is no change;
+// -1 when the family has no such table.
 int ownTableOf(CodePage page, Transcoder::Tables tables) {
-    const bool star = tables == Transcoder::Tables::kStar;
-    switch (page) {
-        case CodePage::kCp437:
-            return star ? 1 : 0;
-        case CodePage::kCp850:
-            return star ? -1 : 2;
-        case CodePage::kCp1252:
-            return star ? 32 : 16;
-        case CodePage::kCp858:
-            return star ? 4 : 19;
-        default:
-            return -1;
-    }
-}
-
+    const std::string_view name = icuName(page);
+    for (const KnownTable& known : knownTables(tables)) {
+        if (known.icuName == name) {
+            return known.number;
+        }
+    }
+    return -1;
+}
+
+// ICU's name for table `table` of the family, or nullptr when ICU has no such table.
 const char* icuNameOf(int table, Transcoder::Tables tables) {
-    if (tables == Transcoder::Tables::kStar) {
-        for (const KnownTable& known : kStarTables) {
-            if (known.number == table) {
-                return known.icuName;
-            }
-        }
-        return nullptr;
-    }
-    for (const KnownTable& known : kEpsonTables) {
+    for (const KnownTable& known : knownTables(tables)) {
         if (known.number == table) {
             return known.icuName;
         }
